A theme that moves or resizes a whole keyboard line must repeat the same KeyY and KeyH value for every key of it. Let [keyboard] accept KeyY<line> and KeyH<line>, such as KeyY2, for all keys of that line. A key's own value still wins, and themes without these entries keep their layout.

For each key, the reader takes the result of DefaultKey and then lets KeyY and KeyH entries with a line-column suffix, such as KeyY2-3, replace the defaults. No entry speaks for a whole line. Keys of one line normally share a top and a height, so a theme that shifts a line of ten keys needs ten identical KeyY entries, and missing one leaves a key out of place. I want KeyY2 and KeyH2 to sit between the built-in default and the value of a single key.

The per-key reads already fall back on a value passed to NumberOr, so the line value only has to become that fallback. I read it once per line, before the column loop. Reading it inside the loop would give the same positions, but a non-numeric KeyY2 would then be logged once per key instead of once. The fallback of the line value itself comes from DefaultKey for column 1, which avoids a second copy of the grid arithmetic. That call gets its own rowCode, because DefaultKey updates the code it is handed. Passing lastCode would let a line with zero columns change the code that a later line inherits. I leave KeyX and KeyW per key: a single KeyX for a line would stack its keys on top of each other, and the request is about vertical placement.

The default grid starts at y 116 with keys 65 high, so line 2 sits at 181. With KeyY2=200, KeyH2=50 and KeyY2-3=210, the present lines ignore the first two entries: key (2, 3) gets top 210 and height 65, and its neighbours stay at 181 and 65. With the new lines, key (2, 3) gets 210 and 50, and the other keys of line 2 get 200 and 50. Without line entries, rowY and rowH equal the defaults, and since NumberOr logs nothing for a missing value, the log gains no line either.

One detail changes with the fallback: a non-numeric KeyY2-3 now gives the line's value when there is one. Line 3 does not follow when line 2 moves, since each line has its own entries. A test should pin down the example above, a theme without line entries, and a line with zero columns followed by a line past the fourth, whose codes must stay as they are today.

@@ -2,8 +2,8 @@
  * Builds the key grid and text boxes of the on-screen keyboard, from a theme.ini or from built-in
  * values. Both ways call DefaultKey line by line and key by key, passing one lastCode through the
  * whole grid, because a key past line four takes the code left there. The reader then lays the
- * theme's own values over each default. Counts are clamped before they bound a loop or index an
- * array.
+ * theme's own values over each default, a line's KeyY and KeyH before those of a single key.
+ * Counts are clamped before they bound a loop or index an array.
  */
 #include "keyboard/keyboard_layout.h"
 
@@ -68,17 +68,24 @@
     const QString line = QString::number(L);
     const int cols = GridCount(v, QStringLiteral("KeyNbCols") + line);
     layout.KeyNbCols[size_t(L)] = cols;
+    // KeyY2 and KeyH2 place all of line 2 at once. They are read here and not key by key, so a bad
+    // value costs one log line. rowCode keeps this extra DefaultKey call away from lastCode, which
+    // a line without keys must leave alone.
+    int rowCode = 0;
+    const KeyboardKey row = DefaultKey(L, 1, &rowCode);
+    const std::int16_t rowY = v.NumberOr(kKeyboard, QStringLiteral("KeyY") + line, row.KeyY);
+    const std::int16_t rowH = v.NumberOr(kKeyboard, QStringLiteral("KeyH") + line, row.KeyH);
     for (int C = 1; C <= cols; ++C) {
       const QString at = line + u'-' + QString::number(C);
       KeyboardKey& k = layout.Key(L, C);
-      // The default goes in first, as each NumberOr falls back on it. A KeyKey from the theme
-      // changes only this key: lastCode keeps the default code, so later lines don't inherit the
-      // override.
+      // The default goes in first, as NumberOr falls back on it, or on the line's value for KeyY
+      // and KeyH. A KeyKey from the theme changes only this key: lastCode keeps the default code,
+      // so later lines don't inherit the override.
       k = DefaultKey(L, C, &lastCode);
       k.KeyX = v.NumberOr(kKeyboard, QStringLiteral("KeyX") + at, k.KeyX);
-      k.KeyY = v.NumberOr(kKeyboard, QStringLiteral("KeyY") + at, k.KeyY);
+      k.KeyY = v.NumberOr(kKeyboard, QStringLiteral("KeyY") + at, rowY);
       k.KeyW = v.NumberOr(kKeyboard, QStringLiteral("KeyW") + at, k.KeyW);
-      k.KeyH = v.NumberOr(kKeyboard, QStringLiteral("KeyH") + at, k.KeyH);
+      k.KeyH = v.NumberOr(kKeyboard, QStringLiteral("KeyH") + at, rowH);
       k.KeyKey = v.NumberOr(kKeyboard, QStringLiteral("KeyKey") + at, k.KeyKey);
     }
   }
